The catalogue tests check the parts of a task endpoint mostly one at a time, so an endpoint that documents another kind's occasion, or an example that its own parameter list does not allow, could slip through. Please check for each kind of work that model parameter, example and occasion belong together, and that the example fits the documented parameters. Also cover the model parameter for speech, a reordered occasion list, inputs without occasions and voices, and that a fresh install's default id really belongs to a listed occasion of that kind. Clients copy these examples, so contradictions mislead them.

The catalogue is assembled from several parts that have to tell the same story: a parameter list, an example body, an optional file field and the occasion the endpoint serves. The checks around the places I touch compare such parts with literals. That is good for pinning texts, but a literal on one part says nothing about whether it agrees with another part of the same endpoint. I want the agreement itself to be tested.

The clearest gap is the link between a route and its kind of work. The rows of the model parameter table are keyed by an `Occasion`, not by a path, so they describe what the parameter should say for a kind. They do not by themselves show that the endpoint serving that kind uses this parameter. If the speech route were built with the music occasion, its description, its choices and its example would all name the wrong default.

To close that gap I look up each endpoint through `Occasions::routePath`, which is the program's own mapping from a kind to its route. I then compare the endpoint's `model` parameter with what `modelParam` gives for the same kind and the same inputs. Comparing with `modelParam` rather than repeating its German text keeps the wording pinned in one place. If the wording changes, only the check that owns it has to follow.

The same check looks at the first pair of the example. Its key has to be `model`, and its value has to be the result of `defaultName` for the kind. For music with the fixture, that value is `music-generate`, although `musik-b` comes first in the list. It also verifies that the endpoint's `occasion` is the kind I looked it up by, so all three places where an endpoint refers to its kind are held together.

The second agreement is between example and parameters. An example is a body that people copy, so every key in it should be a documented parameter, and every required parameter should appear in it. I test both directions. One direction alone would accept an example that leaves out a required field, and the other alone would accept a key that is documented nowhere.

The file field belongs to this check as well. When an endpoint names one, that name has to be a documented parameter, and a required one, because recognition has nothing to work on without its file. Endpoints without a file field skip this part, so the condition on `fileField` is deliberate. I also check each parameter's type against the five values that the `Param` declaration documents: string, boolean, integer, number and array. A misspelled type would otherwise go straight into the generated documentation.

I considered one loop over all kinds inside a single test function. The drawback is that the first failure would end the loop, and the output would not say which kind failed. Rows with the raw name of the occasion as their tag give a separate result for each of the six kinds. Two tests need the same rows, so one small helper builds them from `Occasions::all()`, and a newly added kind is then picked up without further work.

The model parameter table itself lacks a row for speech. The neighbouring rows cover image, vision, transcription and music. The fixture holds exactly one speech occasion, `speech-generate`, so the new row expects that name as the default and a list with that one name as the choices. Under the present rows no expectation for speech is evaluated there at all. With the new row the default and the choices for speech are pinned like those of its neighbours.

The order of the saved list deserves its own test. The default is meant to be found by its base name, while the choices follow the order of the list. With the fixture as it stands, the image choices are `bild-schnell` and then `image-generate`, and the default is `image-generate`, which is the last of its kind. An implementation that simply took the last occasion of the kind would pass for image and for music alike.

Reversing the list separates the two rules. For image the choices then have to be `image-generate` followed by `bild-schnell`, while the default stays `image-generate`, now as the first of its kind. Taking the last one would give `bild-schnell` and fail. For text I compare the names from `forOccasion`, because the text route offers no choices in its model parameter. The expected order there is `text-generate` followed by `text-generate-fast`. The reversal uses `std::reverse`, so the file includes the standard header `algorithm`.

Inputs with neither occasions nor voices are the other extreme. The shape of the catalogue should not depend on what somebody has saved, so I compare number, path and parameter names of the endpoints built from empty inputs with those built from the fixture. For each kind the model parameter must then offer no choices, and the example must name the shipped occasion. I take that name from `Roles::shippedRole`, which is where the fallback comes from according to the declaration of `defaultName`.

On a fresh install, the loop over the kinds fetches `defaultID` and only verifies that the optional holds a value. The following comparison concerns `defaultName`, which is a separate function. A freshly drawn `QUuid` that belongs to no occasion would satisfy the present `QVERIFY(id)`. With the stronger check, the id has to be found in `inputs.roles`, and the role found must have the base name and the kind that was asked for. The same arbitrary id then fails at the lookup.

This check relies on the roles and the id coming from one snapshot. The shipped roles are built with fresh ids on every call, so an id from a second build would never match the first list. The test searches the very `inputs` object that it asked for the id, so it is stable, and it would also notice if `defaultID` built its own list. The lookup result is verified before it is dereferenced, so a failure is reported rather than crashing the program.

All expectations follow from the fixture, from the declarations or from checks that already stand, so I expect them to hold for the program as it is. I keep away from details that I could only guess, such as the exact type of each single parameter or the sample prompts. The existing checks stay exactly as strict as they are, and the opening comment of the file gains a mention of the agreement, since that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The endpoint catalogue: order, parameters, choices and examples drawn from
-// the occasions and voices of the moment.
+// the occasions and voices of the moment, and how these parts agree with each
+// other within one endpoint.
 #include "DocsFixture.h"
 #include "TestEnv.h"
 
 #include <QtTest>
+#include <algorithm>
 #include "TestPrograms.h"
 
 namespace tst_apidocs_catalogue {
@@ -19,6 +21,29 @@
     for (const Param &p : params)
         list.append(p.name);
     return list;
+}
+
+// The names of occasions, in the order of the list.
+QStringList roleNames(const QList<Role> &roles)
+{
+    QStringList list;
+    for (const Role &r : roles)
+        list.append(r.name);
+    return list;
+}
+
+// The endpoint that serves a kind of work, found by the kind's own route.
+Endpoint taskEndpoint(const QList<Endpoint> &list, Occasion occasion)
+{
+    return endpointAt(list, "POST", Occasions::routePath(occasion).toUtf8().constData());
+}
+
+// One data row per kind of work, tagged with its raw name, so a failure tells the kind.
+void addOccasionRows()
+{
+    QTest::addColumn<int>("occasion");
+    for (const Occasion occasion : Occasions::all())
+        QTest::newRow(qPrintable(Occasions::rawValue(occasion))) << int(occasion);
 }
 
 // The first members of the example pairs: the example's keys in their order.
@@ -117,6 +142,33 @@
                                 "Kopfzeile Prefer: respond-async."));
     }
 
+    // The example is a body that the endpoint's own parameter list allows: it uses documented
+    // parameters only and leaves out no required one.
+    void exampleFitsTheParameters_data() { addOccasionRows(); }
+
+    void exampleFitsTheParameters()
+    {
+        QFETCH(int, occasion);
+        const Endpoint e = taskEndpoint(endpoints(fixtureInputs()), Occasion(occasion));
+        const QStringList documented = names(e.params);
+        const QStringList keys = exampleKeys(e);
+        for (const QString &key : keys)
+            QVERIFY2(documented.contains(key), qPrintable(key));
+        // The types a Param may have, as its declaration lists them.
+        const QStringList types = {"string", "boolean", "integer", "number", "array"};
+        for (const Param &p : e.params) {
+            QVERIFY2(types.contains(p.type), qPrintable(p.name));
+            if (p.required)
+                QVERIFY2(keys.contains(p.name), qPrintable(p.name));
+        }
+        // An uploaded file goes into a documented parameter, and there is no request without it.
+        if (e.fileField) {
+            const Param *file = paramNamed(e, e.fileField->toUtf8().constData());
+            QVERIFY(file);
+            QVERIFY(file->required);
+        }
+    }
+
     // Pins the figures written into the parameter texts: size limit, image count, steps, text
     // length and music duration.
     void figuresInTexts()
@@ -149,6 +201,7 @@
         QTest::newRow("image: by base name") << int(Occasion::image) << "image-generate"
                                              << QStringList{"bild-schnell", "image-generate"};
         QTest::newRow("vision") << int(Occasion::vision) << "image-recognize" << QStringList{"image-recognize"};
+        QTest::newRow("speech") << int(Occasion::speech) << "speech-generate" << QStringList{"speech-generate"};
         QTest::newRow("transcription: none saved") << int(Occasion::transcription) << "speech-recognize" << QStringList();
         // The fixture lists musik-b first, yet the default is music-generate, the occasion with
         // the base name.
@@ -177,6 +230,44 @@
                                               "Engine, Modell und Voreinstellungen stehen dann in der Anfrage selbst."));
     }
 
+    // Each task endpoint documents the kind of work its route serves: occasion, model parameter
+    // and the model of the example all belong to that kind.
+    void endpointsUseTheirOwnOccasion_data() { addOccasionRows(); }
+
+    void endpointsUseTheirOwnOccasion()
+    {
+        QFETCH(int, occasion);
+        const Occasion kind = Occasion(occasion);
+        const Inputs inputs = fixtureInputs();
+        const Endpoint e = taskEndpoint(endpoints(inputs), kind);
+        QVERIFY(e.occasion == kind);
+        const Param *model = paramNamed(e, "model");
+        QVERIFY(model);
+        const Param expected = modelParam(kind, inputs);
+        QCOMPARE(model->type, expected.type);
+        QCOMPARE(model->required, expected.required);
+        QCOMPARE(model->text, expected.text);
+        QCOMPARE(model->choices, expected.choices);
+        QVERIFY(!e.example.isEmpty());
+        QCOMPARE(e.example.first().first, QStringLiteral("model"));
+        QCOMPARE(e.example.first().second, json(inputs.defaultName(kind).toStdString()));
+    }
+
+    // The choices follow the order of the saved list; the default, found by its base name, does
+    // not depend on it.
+    void listOrderMovesChoicesNotDefaults()
+    {
+        const Inputs inputs = fixtureInputs();
+        Inputs reversed = inputs;
+        std::reverse(reversed.roles.begin(), reversed.roles.end());
+        for (const Occasion occasion : Occasions::all())
+            QCOMPARE(reversed.defaultName(occasion), inputs.defaultName(occasion));
+        QCOMPARE(modelParam(Occasion::image, reversed).choices, QStringList({"image-generate", "bild-schnell"}));
+        QCOMPARE(modelParam(Occasion::music, reversed).choices, QStringList({"music-generate", "musik-b"}));
+        // The text parameter lists no choices, so its order is read from the inputs.
+        QCOMPARE(roleNames(reversed.forOccasion(Occasion::text)), QStringList({"text-generate", "text-generate-fast"}));
+    }
+
     // Without image-generate no image occasion has the base name, so the first of the kind,
     // bild-schnell, becomes the default in the description and in the example.
     void firstOfKindWhenNoneHasTheBaseName()
@@ -217,6 +308,24 @@
         // equal to 30.
         QVERIFY(list[5].example[2].second.is_number_integer());
         QCOMPARE(list[5].example[2].second, json(30));
+    }
+
+    // Inputs without occasions and voices change neither the endpoints nor their parameters; the
+    // examples then name the shipped occasions.
+    void emptyInputsKeepTheEndpoints()
+    {
+        const QList<Endpoint> full = endpoints(fixtureInputs());
+        const QList<Endpoint> bare = endpoints(Inputs{});
+        QCOMPARE(bare.size(), full.size());
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            QCOMPARE(bare[i].path, full[i].path);
+            QCOMPARE(names(bare[i].params), names(full[i].params));
+        }
+        for (const Occasion occasion : Occasions::all()) {
+            const Endpoint e = taskEndpoint(bare, occasion);
+            QVERIFY(paramNamed(e, "model")->choices.isEmpty());
+            QCOMPARE(e.example.first().second, json(Roles::shippedRole(occasion).name.toStdString()));
+        }
     }
 
     // Six request headers and five response headers; the fourth response row names two headers in
@@ -269,6 +378,12 @@
         for (const Occasion occasion : Occasions::all()) {
             const std::optional<QUuid> id = inputs.defaultID(occasion);
             QVERIFY(id);
+            // The id is that of an occasion in this very list, of the kind asked for.
+            const auto role = std::find_if(inputs.roles.cbegin(), inputs.roles.cend(),
+                                           [&id](const Role &r) { return r.id == *id; });
+            QVERIFY(role != inputs.roles.cend());
+            QVERIFY(role->occasion == occasion);
+            QCOMPARE(role->name, Occasions::baseName(occasion));
             // Each kind has a default, named by its base name.
             QCOMPARE(inputs.defaultName(occasion), Occasions::baseName(occasion));
         }
